When the default channel fails to load, the notifications module rejects its start but still gives out fire times, so callers can schedule without a valid channel. Requests should be refused after that failure, and a refusal because the module has not started should appear in the log.

GetInitPromise assigns the `config` member first and only then asks it for MainChannel(). If the channel is null, the method returns a rejected promise, but `config` stays set and `mainChannelId` is never assigned. CanSchedule treats a non-null `config` as proof that the module has started, and its own comment says that the channel comes with the configuration. After this failure that assumption is wrong: CanSchedule gives a fire time, and the notification is then probably sent on an empty channel id. A missing NotificationsConfig does not have this problem, because `config` is null in that case.

I keep the configuration in a local variable until the channel has loaded, and only then move it into `config`. That makes the existing check in CanSchedule correct for both failed starts. I could instead test `mainChannelId` for emptiness in CanSchedule, but that would add a second sign of readiness and would confuse a channel asset whose id is empty with a failed start. Resetting `config` in the failure branch would also work, but a later early return could forget to do it. Both rejection messages keep their text.

A refused request would otherwise leave no trace, because CanSchedule returns nullopt both for a missing configuration and for a switch that is off. I therefore split the condition and log a warning only when `config` is null; a switch that is off is a normal choice and stays quiet. The `config` check stays ahead of Enabled(), because Enabled() probably loads the stored cache, and a call before the start should not begin to trigger that. As a result, the warning also appears before the start when the switch is off, and its text is still true then.

Take a default channel that does not load, a minimum of 300, a device time of 1000000 and the switch on. A delay of 3600 gives 1003600 today; with the change it gives nullopt and one warning. With a channel that loads, the same call still gives 1003600. A test should start the module with a broken channel link, check the rejection, call ScheduleDefault and expect no entry in the scheduler. A second case should check that a successful start with the switch off logs no warning.

@@ -91,11 +91,15 @@
     scheduler = ownScheduler.get();
   }
   scheduler->Initialize();
-  config = GetModuleConfig<NotificationsConfig>();
-  if (!config) return Failed("AndroidNotificationsManager has no NotificationsConfig");
-  const std::shared_ptr<NotificationChannel> channel = config->MainChannel();
-  if (!channel)
-    return Failed("AndroidNotificationsManager's default channel does not load: " + config->defaultChannel.GetPath());
+  std::shared_ptr<NotificationsConfig> loadedConfig = GetModuleConfig<NotificationsConfig>();
+  if (!loadedConfig) return Failed("AndroidNotificationsManager has no NotificationsConfig");
+  const std::shared_ptr<NotificationChannel> channel = loadedConfig->MainChannel();
+  if (!channel) {
+    return Failed("AndroidNotificationsManager's default channel does not load: " +
+                  loadedConfig->defaultChannel.GetPath());
+  }
+  // CanSchedule refuses while config is null, so it is set only once the channel has loaded too.
+  config = std::move(loadedConfig);
   // SetNewNotification sends on this channel id, so it is taken from the same asset that is
   // registered just below.
   mainChannelId = channel->id;
@@ -138,8 +142,13 @@
 void AndroidNotificationsManager::Unload() { cancelOnArrival.Reset(); }
 
 std::optional<std::int64_t> AndroidNotificationsManager::CanSchedule(std::int64_t secondsDelay) const {
-  // Nothing is scheduled before the module has started: the minimum and the channel come with its configuration.
-  if (!config || !Enabled()) return std::nullopt;
+  // Nothing is scheduled before the module has started or after its start has failed: the minimum and the channel
+  // come with its configuration.
+  if (!config) {
+    engine::Log::Warning("Notification not scheduled: AndroidNotificationsManager has not started");
+    return std::nullopt;
+  }
+  if (!Enabled()) return std::nullopt;
   // Widened to 64 bits because std::max needs both arguments to be of one type.
   const std::int64_t minimum = config->MinSecondsUntilFirstNotification();
   // With a minimum of 300, a delay of 60 fires 300 seconds from now and a delay of 3600 fires
